Sorvell remembers that a central type's serial port uses a custom baud rate or a custom flow control, but not what the custom setting consists of. After a restart, the custom rate comes back as whatever rate the port already has, and a custom flow control does not come back. Both should return as the user left them, separately for each central type, because a station on an unusual line otherwise has to be set up again. A custom flow control recorded incompletely or with unusable values should leave the port's own in place. Existing settings files must keep working as they do today.

The settings file holds, in each central type's group, a text for the baud rate and a text for the flow control. For the fixed choices that text is the whole setting. For brCustom and fcCustom it is only a label: the actual rate is in the port's CustomBaudRate, and the actual flow control is spread over the separate fields of PortFlowControl. Remember writes the label and nothing more, so the content is gone when the program ends.

RestorePort then deals with the two labels differently. A stored custom baud rate passes the Parse check and goes to SetBaudRate, so the port switches to brCustom with whatever custom rate it happens to hold. A stored custom flow control is deliberately skipped by the test against fcCustom. That test is sensible as things stand, because SetFlowControl cannot derive any fields from the bare label.

Take a port set to brCustom with a custom rate of 31250. At present the group receives the label under "baudrate", and 31250 is written nowhere. On the next start, a fresh port has a custom rate of 9600, and RestorePort only selects brCustom, so the line runs at 9600. With the new code the group also holds 31250 under "custombaudrate", and RestorePort calls SetCustomBaudRate(31250) before it selects brCustom.

For flow control, take a port with CTS flow on and RTS at rtsEnable, a combination that the FlowControl shorthand probably reports as fcCustom. Today only the label is stored, and RestorePort leaves a fresh port with CTS flow off and RTS at rtsDisable. With the new code the ten fields are stored beside the label, and both values come back along with the DTR mode and the Xon and Xoff characters.

The loss also matters within one run. The window restores a central type's settings onto the port in its transport, so that port can still carry values from the type chosen before. A custom label without its content then silently adopts the other type's custom rate or flow control. Because the details go into the central type's own group, each type gets back its own values.

I considered replacing the label with the content, for example by writing the number directly under "baudrate". That would change the meaning of an existing key, and the Parse check in an older program would reject the number. Keeping the label and adding separate keys leaves everything already stored readable in both directions. An older program ignores the new keys and behaves as it does now.

The details are written only while the matching choice is custom, and they are cleared otherwise. Writing them always would be slightly shorter, but a file with fixed choices would then carry ten flow control values that have no effect. Clearing also prevents an old custom rate from lying beside a fixed one and coming back into use if somebody later alters the label by hand. The flow control details sit in a subgroup, "customflow", so one remove call clears them together.

Reading follows the rule that Parse already sets: a value that does not read back as itself was not written by us and is left alone. ParseNumber and ParseFlag build on Parse, so they inherit this rule and the handling of missing keys. For a rate of "abc", toInt gives 0, whose text is "0" and not "abc", so there is no value. ParseNumber also checks bounds, from 1 upwards for the rate and from 0 to 255 for the two characters. DTR and RTS use the StrToDTR and StrToRTS converters with their text forms, just as the other enumerations do.

A custom flow control is restored whole or not at all. Its fields depend on each other: RTS in handshake mode with CTS flow missing, for example, is a different setting and not an approximation of the remembered one. ReadCustomFlow therefore returns nothing as soon as one of the ten values is missing or unusable, and RestorePort leaves the port's present flow control untouched. That is also the outcome for a file written before the details existed, so such a file behaves as it does now.

The custom rate is simpler because it is a single number. If it is missing or unusable, RestorePort still selects brCustom, exactly as today, and the port keeps its own custom rate. Refusing the custom choice in that case would change what existing files do, so I leave that behaviour alone. The rate is set before the choice, so that a port which is already open does not briefly switch to brCustom with the wrong number.

Group handling needs some care. ReadCustomFlow and WriteCustomFlow open their subgroup while the central type's group is open, and each closes it before returning. RestorePort must still call its own endGroup before it touches the port, which is why the values travel in a small struct and are applied afterwards. This keeps the existing separation: everything is read first, and the port is changed only once the settings object is back at its top level.

The ten setters are called one after another. Each probably stores its own field and applies the line settings if the port is open, which is how the existing setter calls in RestorePort must work too. I do not wrap them in BeginUpdate and EndUpdate, because a setter that throws would leave the update count raised. It still has to be checked that no flow control setter alters a neighbouring field.

Tests should pin the round trip first. One port with brCustom and 31250 is remembered and restored onto a fresh port, which must report both values. A second port, with a custom flow control that differs from the defaults in several fields, must come back equal in all ten. Two central types with different custom rates should each get their own rate back when they are restored in turn on the same port.

The remaining cases concern incomplete data and clearing. A group with only the two custom labels must select brCustom, keep the port's custom rate and leave its flow control alone. A custom flow control with an Xon character of 300, or with one key missing, must change no flow control field. Finally, remembering a custom port and then the same central type with fixed choices must leave neither "custombaudrate" nor anything under "customflow" in that type's group.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's choices between runs in an INI file under the desktop's config folder: the
  * central type, the SRCP server, the window's position, the language, and for each central type
- * its serial port and line settings. The constructor decides once whether the file may be used.
+ * its serial port and line settings, a custom baud rate and a custom flow control together with
+ * what they consist of. The constructor decides once whether the file may be used.
  * When it may not, file_ stays empty, every getter answers nothing and every setter does nothing,
  * so the defaults hold for the whole run. Remember and RememberLanguage write through Write, which
  * syncs at once, and problems reach stderr through Complain at most once per object.
@@ -12,6 +13,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <cstdio>
+#include <limits>
 
 #include "serial/SerialPort.h"
 #include "window/LinkFactory.h"
@@ -28,6 +30,20 @@
 const QString kStopBits = QStringLiteral("stopbits");
 const QString kParity = QStringLiteral("parity");
 const QString kFlowControl = QStringLiteral("flowcontrol");
+// Present only while the baud rate is the custom one.
+const QString kCustomBaudRate = QStringLiteral("custombaudrate");
+// A group inside the central type's own, present only while the flow control is a custom one.
+const QString kCustomFlow = QStringLiteral("customflow");
+const QString kOutCts = QStringLiteral("outcts");
+const QString kOutDsr = QStringLiteral("outdsr");
+const QString kDtr = QStringLiteral("dtr");
+const QString kRts = QStringLiteral("rts");
+const QString kXonXoffOut = QStringLiteral("xonxoffout");
+const QString kXonXoffIn = QStringLiteral("xonxoffin");
+const QString kDsrSensitivity = QStringLiteral("dsrsensitivity");
+const QString kTxContinueOnXoff = QStringLiteral("txcontinueonxoff");
+const QString kXonChar = QStringLiteral("xonchar");
+const QString kXoffChar = QStringLiteral("xoffchar");
 
 // The converters of the serial component answer an unknown text with a default; a value that
 // does not read back as itself was not written by us and is left alone.
@@ -42,6 +58,88 @@
   // not "abc", so nothing is applied.
   if (toText(value) != text) return std::nullopt;
   return value;
+}
+
+// A whole number under the same rule as Parse; one outside the bounds gives no value either.
+std::optional<int> ParseNumber(const QVariant& stored, int lowest, int highest) {
+  const auto number = Parse<int>(
+      stored, [](const QString& text) { return text.toInt(); },
+      [](int value) { return QString::number(value); });
+  if (!number || *number < lowest || *number > highest) return std::nullopt;
+  return number;
+}
+
+std::optional<bool> ParseFlag(const QVariant& stored) {
+  return Parse<bool>(
+      stored, [](const QString& text) { return text == QLatin1String("true"); },
+      [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); });
+}
+
+// What a custom flow control consists of, since its name alone says nothing about the line.
+struct CustomFlow {
+  bool outCts;
+  bool outDsr;
+  DtrControl dtr;
+  RtsControl rts;
+  bool xonXoffOut;
+  bool xonXoffIn;
+  bool dsrSensitivity;
+  bool txContinueOnXoff;
+  unsigned char xonChar;
+  unsigned char xoffChar;
+};
+
+// Reads from the central type's group, which the caller has opened. The parts depend on each
+// other, so one that is missing or unusable means no custom flow control at all.
+std::optional<CustomFlow> ReadCustomFlow(QSettings& file) {
+  file.beginGroup(kCustomFlow);
+  const auto outCts = ParseFlag(file.value(kOutCts));
+  const auto outDsr = ParseFlag(file.value(kOutDsr));
+  const auto dtr = Parse<DtrControl>(file.value(kDtr), StrToDTR, DTRToStr);
+  const auto rts = Parse<RtsControl>(file.value(kRts), StrToRTS, RTSToStr);
+  const auto xonXoffOut = ParseFlag(file.value(kXonXoffOut));
+  const auto xonXoffIn = ParseFlag(file.value(kXonXoffIn));
+  const auto dsrSensitivity = ParseFlag(file.value(kDsrSensitivity));
+  const auto txContinueOnXoff = ParseFlag(file.value(kTxContinueOnXoff));
+  const auto xonChar = ParseNumber(file.value(kXonChar), 0, 255);
+  const auto xoffChar = ParseNumber(file.value(kXoffChar), 0, 255);
+  file.endGroup();
+  if (!outCts || !outDsr || !dtr || !rts || !xonXoffOut || !xonXoffIn || !dsrSensitivity ||
+      !txContinueOnXoff || !xonChar || !xoffChar)
+    return std::nullopt;
+  return CustomFlow{*outCts,         *outDsr,           *dtr,
+                    *rts,            *xonXoffOut,       *xonXoffIn,
+                    *dsrSensitivity, *txContinueOnXoff, static_cast<unsigned char>(*xonChar),
+                    static_cast<unsigned char>(*xoffChar)};
+}
+
+void ApplyCustomFlow(const CustomFlow& flow, PortFlowControl& control) {
+  control.SetOutCTSFlow(flow.outCts);
+  control.SetOutDSRFlow(flow.outDsr);
+  control.SetControlDTR(flow.dtr);
+  control.SetControlRTS(flow.rts);
+  control.SetXonXoffOut(flow.xonXoffOut);
+  control.SetXonXoffIn(flow.xonXoffIn);
+  control.SetDSRSensitivity(flow.dsrSensitivity);
+  control.SetTxContinueOnXoff(flow.txContinueOnXoff);
+  control.SetXonChar(flow.xonChar);
+  control.SetXoffChar(flow.xoffChar);
+}
+
+// Writes into the central type's group, which the caller has opened.
+void WriteCustomFlow(QSettings& file, const PortFlowControl& control) {
+  file.beginGroup(kCustomFlow);
+  file.setValue(kOutCts, control.OutCTSFlow());
+  file.setValue(kOutDsr, control.OutDSRFlow());
+  file.setValue(kDtr, DTRToStr(control.ControlDTR()));
+  file.setValue(kRts, RTSToStr(control.ControlRTS()));
+  file.setValue(kXonXoffOut, control.XonXoffOut());
+  file.setValue(kXonXoffIn, control.XonXoffIn());
+  file.setValue(kDsrSensitivity, control.DSRSensitivity());
+  file.setValue(kTxContinueOnXoff, control.TxContinueOnXoff());
+  file.setValue(kXonChar, static_cast<int>(control.XonChar()));
+  file.setValue(kXoffChar, static_cast<int>(control.XoffChar()));
+  file.endGroup();
 }
 
 }  // namespace
@@ -94,16 +192,23 @@
   const auto parity = Parse<ParityBits>(file_->value(kParity), StrToParity, ParityToStr);
   const auto flow =
       Parse<FlowControlSetting>(file_->value(kFlowControl), StrToFlowControl, FlowControlToStr);
+  const auto customBaud =
+      ParseNumber(file_->value(kCustomBaudRate), 1, std::numeric_limits<int>::max());
+  const auto customFlow = ReadCustomFlow(*file_);
   file_->endGroup();
   // An empty or missing path leaves the port's present one; each other setting is likewise applied
   // only when it read back as itself.
   if (!path.isEmpty()) port.SetPort(path);
+  // The custom rate goes first, so that an open port does not switch to a wrong one in between.
+  if (baud && *baud == brCustom && customBaud) port.SetCustomBaudRate(*customBaud);
   if (baud) port.SetBaudRate(*baud);
   if (dataBits) port.SetDataBits(*dataBits);
   if (stopBits) port.SetStopBits(*stopBits);
   if (parity) port.Parity().SetBits(*parity);
-  // A custom flow control is never applied from the file, even when it was stored there.
+  // A custom flow control is applied from its parts; without all of them, as in a file that holds
+  // only its name, the port keeps its present one.
   if (flow && *flow != fcCustom) port.FlowControl().SetFlowControl(*flow);
+  if (flow && *flow == fcCustom && customFlow) ApplyCustomFlow(*customFlow, port.FlowControl());
 }
 
 std::optional<QString> RememberedSettings::SrcpServer() const {
@@ -155,6 +260,15 @@
     file_->setValue(kStopBits, StopBitsToStr(port->StopBits()));
     file_->setValue(kParity, ParityToStr(port->Parity().Bits()));
     file_->setValue(kFlowControl, FlowControlToStr(port->FlowControl().FlowControl()));
+    // What a custom choice consists of stands in the file only as long as that choice does.
+    if (port->BaudRate() == brCustom)
+      file_->setValue(kCustomBaudRate, port->CustomBaudRate());
+    else
+      file_->remove(kCustomBaudRate);
+    if (port->FlowControl().FlowControl() == fcCustom)
+      WriteCustomFlow(*file_, port->FlowControl());
+    else
+      file_->remove(kCustomFlow);
     file_->endGroup();
   }
   Write();
